The engine test fixture keeps its own copy of the scenario that UpdateSite already provides to the updater tests: the old 1.0.0 installation, signing key, loopback server, virtual scheduler, engine configuration and relaunch list. Two copies of one setup can drift apart, so a change to the installed layout or the engine configuration has to be made twice. Have the fixture take these pieces from UpdateSite and keep only what is particular to these tests, including the feed that lists an older release before 1.2.0. Every existing case and check must stay as it is.

The AppcastEngineTest fixture builds its whole world by hand. SetUp writes an old executable, a data file and the bundle marker below prefix, startEngine spells out a complete AppcastEngineConfig, and the member list declares the temp folder, both paths, the key, the server, the scheduler and the relaunch list. UpdateSite in the shared updater test support provides the same things: its constructor writes the same three files with the same contents, its members have the same names, and its makeEngine passes an equivalent configuration.

The duplication matters because both copies describe one scenario, a 1.0.0 bundle that can be updated to 1.2.0. If AppcastEngineConfig gains a positional field, or a bundle needs another file to count as an installation, someone has to remember both places. A missed one would probably show up as a confusing refusal from the engine rather than as an obvious setup mistake.

I make the fixture inherit from UpdateSite, next to ::testing::Test. The alternative is a member called site, but then each test body would have to say site.prefix, site.server and site.scheduler, which touches nearly every check for no gain. With inheritance the names prefix, cache, key, server, scheduler and relaunched keep resolving inside the test bodies. Protected inheritance is enough, because TEST_F derives each test class from the fixture, and it gives those names the same access that they have now under the protected label.

SetUp then only has to call freshDelegate, since the files are already written when the base is constructed. That still happens for each test, because GoogleTest constructs a new fixture object per test. freshDelegate asks the server for a URL, and the server is a base member that is running before SetUp begins, so the order is safe.

For the engine, take a plain startEngine call. Today it constructs an AppcastUpdateEngine with running version "1.0.0", the public half of key, prefix, cache and a hook that appends the executable path to relaunched. Through makeEngine(delegate) the engine gets the same version, folders and hook, and the public key comes from a string that UpdateSite derives from the same key at construction. So a 1.2.0 feed entry is still newer, and a relaunch still appends prefix + "/bin/lumewell-recorder" to the list. The shared_ptr to RecordingDelegate converts to the weak_ptr that makeEngine takes, and engine->start() stays in startEngine.

Publishing is the one part that I do not hand over. UpdateSite has its own publish, but its feed holds a single item, 1.2.0. The fixture's publish puts a 0.9 release first, so the engine has to pass over an older entry before it picks the new one. With the shared version the engine would see one item instead of two, and that coverage would quietly disappear. The fixture's publish therefore stays and hides the inherited one. publishGood has to stay as well: the inherited functions are not virtual, so the base's publishGood would call the base's publish and serve the single-item feed. I put this in the comment, because otherwise the two functions look like leftovers that the next cleanup should delete.

Destruction order needs a check, because the engine holds a reference to the scheduler and its relaunch hook writes to the relaunch list. Today engine is the last member, so it is destroyed first. Afterwards delegate and engine are the only members declared in the fixture, with engine still last, and derived members are destroyed before the base class. The engine therefore still goes before the scheduler, the server and the temp folder.

No new case is needed, since the behaviour under test does not change and the existing tests already exercise each inherited piece. What they should keep pinning down is that the feed with the older entry still leads to 1.2.0 and that the relaunch list still receives the installed path. The opening comment describes the old build as part of the setup, so I also have it say that the build comes from UpdateSite, which tells a reader where to look for the files that the checks compare against.

@@ -1,10 +1,10 @@
 /*
  * Drives AppcastUpdateEngine against a loopback HTTP server that serves an appcast feed and signed
  * archives, with a virtual scheduler standing in for time. A recording delegate logs each callback
- * as a string, and a temp prefix holds an old build. Each engine test publishes a feed, starts the
- * engine and pumps the scheduler until the delegate reports a step, then checks the call log,
- * installed files, cache and relaunch list. The last tests call archive unpacking and the
- * installation-folder checks directly.
+ * as a string, and the shared UpdateSite supplies the old build under a temp prefix. Each engine
+ * test publishes a feed, starts the engine and pumps the scheduler until the delegate reports a
+ * step, then checks the call log, installed files, cache and relaunch list. The last tests call
+ * archive unpacking and the installation-folder checks directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +32,11 @@
 // Installation test shows another application's marker refused.
 const std::string& kMarker = testing::kBundleMarker;
 
-class AppcastEngineTest : public ::testing::Test {
+// UpdateSite lays out the old installation that the later checks compare against, and brings the
+// key, server, scheduler and relaunch list.
+class AppcastEngineTest : public ::testing::Test, protected UpdateSite {
  protected:
-  // Lays out an old installation whose executable, data file and marker the later checks compare
-  // against.
-  void SetUp() override {
-    writeFile(prefix + "/bin/lumewell-recorder", "old build", 0755);
-    writeFile(prefix + "/share/data.txt", "old data");
-    writeFile(prefix + "/lumewell-bundle", kMarker);
-    freshDelegate();
-  }
+  void SetUp() override { freshDelegate(); }
 
   // A new delegate per case keeps one case's call log, last error and held callbacks out of the
   // next.
@@ -51,16 +46,15 @@
   }
 
   void startEngine() {
-    // The running version is 1.0.0, so 1.2.0 is newer; the relaunch hook only records the
+    // The site's engines run as 1.0.0, so 1.2.0 is newer; their relaunch hook only records the
     // executable path, which is how tests observe a relaunch.
-    engine = std::make_shared<AppcastUpdateEngine>(
-        delegate, scheduler,
-        AppcastEngineConfig{"1.0.0", key.publicKeyBase64(), prefix, cache,
-                            [this](const std::string& exe) { relaunched.push_back(exe); }});
+    engine = makeEngine(delegate);
     engine->start();
   }
 
-  // Serves the archive as a signed 1.2.0 next to the feed, after an older release.
+  // Serves the archive as a signed 1.2.0 next to the feed, after an older release. This hides
+  // UpdateSite's publish, whose feed has no older release; publishGood is repeated below so that
+  // it calls this one.
   void publish(const std::string& archive, const std::string& signature) {
     server.serve("/feeds/files/lumewell-1.2.0.tar.gz", archive);
     // The 0.9 entry is older than the running 1.0.0, so the engine must pass over it for the 1.2.0
@@ -96,14 +90,8 @@
         << delegate->lastError->localizedDescription;
   }
 
-  lumewell::testing::TempDir temp;
-  const std::string prefix = temp.path() + "/opt/lumewell";
-  const std::string cache = temp.path() + "/cache/updates";
-  SigningKey key;
-  lumewell::testing::LoopbackHttpServer server;
-  VirtualScheduler scheduler;
   std::shared_ptr<RecordingDelegate> delegate;
-  std::vector<std::string> relaunched;
+  // Last, so it is destroyed before the delegate and the site it works on.
   std::shared_ptr<AppcastUpdateEngine> engine;
 };
 
